The connection warning window test can pass for the wrong reason. It accepts a warning that was already up before the console fell silent, and a page selection left over from the click made under the warning. A round should pass only without either, so that a regression is caught.

Each round sends "silent" and waits until `warning->isVisible()` is true. Nothing checks that the warning is hidden when the command goes out. If the page is already up at that moment, the wait succeeds at once, and the round goes on although the silence has caused nothing. The later measurement then belongs to some other warning. I want the page to be seen hidden first, so that the wait after "silent" needs a change from hidden to shown.

The second weakness is in the clicks. After the click made while the warning shows, `selected` is read once, immediately. If the button reacts only on a later pass of the event loop, that read gives false and `EXPECT_FALSE` passes. The wait for the warning to go then processes events, and `selected` becomes true. The second click may now be lost completely, yet `EXPECT_TRUE` still passes, because it cannot tell which click selected the page. With a second read between the end of the wait and the second click, the same sequence fails. In a healthy run `selected` is false at both reads and true only after the second click, so the result is the same as today.

For the starting state I prefer a wait to a single check. A busy start-up could probably raise the warning briefly, and that is not what this test is about. If the warning never goes, the round fails with its own message before any silence is asked for. For the leftover selection I stop the run instead of only recording a failure, since the click that follows would prove nothing on a page that is already selected. The immediate `EXPECT_FALSE` stays, because it catches a click that goes straight through.

The second read comes after the check that ends the run when the warning is still up, so the stuck case is still reported through the -1 in `gone`. The elapsed time is recorded before the new read, so the measurement does not change. One limit remains: a warning raised by an unrelated stall just after "silent" still looks like the expected one.

@@ -74,12 +74,18 @@
                 ADD_FAILURE() << "no warning page, or no page button to press under it";
                 return false;
             }
+            // The warning waited for below has to come up after the silence began, not be up already.
+            if (!QTest::qWaitFor([&] { return !warning->isVisible(); }, kWindowSessionMs)) {
+                ADD_FAILURE() << "a warning already up before the silence of round " << round;
+                return false;
+            }
             simulator.Command(QStringLiteral("silent"));
             if (!QTest::qWaitFor([&] { return warning->isVisible(); }, kWindowSessionMs)) {
                 ADD_FAILURE() << "no warning in round " << round;
                 return false;
             }
             Click(window, button);
+            // Read again once the warning is gone: the button may follow a click only later.
             EXPECT_FALSE(button->property("selected").toBool()) << "a click went through the warning";
             QElapsedTimer heard;
             simulator.Command(QStringLiteral("resume"));
@@ -88,6 +94,12 @@
             gone.push_back(warning->isVisible() ? -1 : heard.elapsed());
             if (warning->isVisible())
                 return false;
+            // A page selected by now was selected by the click under the warning, and the next click
+            // would prove nothing.
+            if (button->property("selected").toBool()) {
+                ADD_FAILURE() << "the click under the warning selected the page in round " << round;
+                return false;
+            }
             Click(window, button);
             EXPECT_TRUE(button->property("selected").toBool()) << "the click did not reach the title bar";
         }
